The message tests use sizes well inside or far beyond the limits of the message code, so an error of one at a limit could pass unnoticed. Please cover the edges: an info text at the longest length still recognised as unchanged and one character longer, a formatted text that just fills the error buffer or overflows it by one, a kind of message that exactly reaches its limit per operation or passes it by one, and log trimming when the text is as long as the part to keep, is empty, or is cut inside a separator. The program's behaviour stays as it is.

The message code has several numeric limits, and a limit usually goes wrong by one. The opening comment says that the closing tests cover the limit on repeated messages and the trimming of a long log, but the cases I can strengthen here use inputs that are far from the limits. An input that overshoots by thousands gives the same result whether the comparison in the program is strict or not. I want inputs at each limit and, where it makes sense, one past it.

The formatting test shows the pattern. It builds a string of 5000 characters, while ERROR_BUFFER_SIZE is 2048 and one byte goes to the terminator. Such a text is cut under any plausible implementation. It says nothing about a text of 2047 characters, which must survive whole. If the formatter reserved one byte too many only for a text that exactly fits, the 5000-character input would probably not reveal it.

For that case I build a text of 2046 `y` characters followed by a `z`. Formatted with `%s` it has 2047 characters and must come back unchanged. The same text with an `x` after it has 2048 characters, and the result must again be the 2047-character text, ending in `z`. Because the two expected results are equal, a call that wrote nothing could pass the second check on leftover content. I therefore format an empty text in between, which also pins down that nothing of a longer text survives a shorter one.

The info line has a different limit. `info` promises not to set an unchanged text again on the same line, and it compares against a stored copy that holds 127 characters. A text of exactly 127 characters is thus the longest that can be recognised. Sent twice, it should be recorded once. I then add a `b` and send the 128-character text twice. Each of those calls should be recorded, because the stored copy is one character short, which brings `FakeInfoLines` to three entries. I compare the recorded texts as well as their number, so that a shortened display text would also fail.

Setting a 128-character text twice is harmless but not ideal, and a larger copy would move the boundary. I am not asking for that, since the task keeps the program as it is. The test states the present boundary, and its comment gives the reason, so whoever enlarges the copy later knows which number to change.

For repeated messages, MESG_KIND_LIMIT is 200 per operation, and `mesgEndOperation` only has something to report for a kind that went over it. Exactly 200 messages of one format must therefore all appear, and ending the operation must leave the window text untouched. A summary announcing zero hidden messages would be the typical mistake here. An operation without any messages should leave the window empty too, so I check that first, before the introduction can appear.

The same test then clears the window and sends 201 messages. This shows that the counts start again after an operation that never went over the limit, because 200 of them must be visible once more. The text `Attempt 201 failed.` must be absent until the operation ends and present exactly once afterwards. I do not check the rest of the summary's wording for a single hidden message, because the contract only promises the number and the last message, and a test of the boundary should not settle a question of grammar.

Log trimming is a pure function, so the existing table of cases is the right place for it, and separate tests would only repeat the loop. `mesgLogCut` returns 0 when the text is not longer than `keep`. With `short`, keeping 5 gives 0 and keeping 4 gives 1, which separates a strict comparison from a loose one. Keeping 0 gives 5, the whole length, and an empty text with `keep` 0 gives 0. The plain three-line text has 28 characters, so keeping 20 starts the search at offset 8, where a line break stands, and that break itself must be the cut.

The remaining two cases concern the order of preference. The text `T: a\n\tb\n--------\nT: c` has 21 characters, with a continuation line break at 4 and a separator starting at 7. Keeping 18 starts the search at 3, and the message start at 7 must win over the nearer break at 4. Keeping 13 starts it at 8, inside the dashes, where no complete separator follows. The only line break left is the one that closes the separator, at 16, so that is the cut.

All of these expectations follow from the documented contract of the message functions and from the 127-character copy, so I expect them to hold without touching the program. They need no new include and no new helper. I also extend the opening comment by a sentence, so that a reader knows why some sizes look so particular and does not round them off later.

@@ -4,7 +4,8 @@
  * clock times are masked, while others read single recorded pieces, captured standard error or a
  * returned value. The first message of a run also carries an introduction, so many tests send one
  * message first or search from a known entry onward. The closing tests cover the fixed message
- * texts, the limit on repeated messages and the trimming of a long log.
+ * texts, the limit on repeated messages and the trimming of a long log. Several limits are also
+ * tried right at their value and one past it, where an error of one would show.
  */
 #include "core/mesg.h"
 
@@ -148,6 +149,22 @@
   EXPECT_EQ(FakeInfoLines[3], longText);
 }
 
+// The copy kept for the comparison holds 127 characters: a text of just that length is still
+// recognized as unchanged, one that is a character longer is not.
+TEST_F(MesgTest, InfoRecognizesAnUnchangedTextOfUpTo127Characters) {
+  std::string fits(127, 'a');
+  info(fits.c_str(), false);
+  info(fits.c_str(), false);
+  ASSERT_EQ(FakeInfoLines.size(), 1u);
+  EXPECT_EQ(FakeInfoLines[0], fits);
+  std::string longer = fits + "b";
+  info(longer.c_str(), false);
+  info(longer.c_str(), false);
+  ASSERT_EQ(FakeInfoLines.size(), 3u);
+  EXPECT_EQ(FakeInfoLines[1], longer);
+  EXPECT_EQ(FakeInfoLines[2], longer);
+}
+
 TEST_F(MesgTest, InfoWithoutAnInfoLineShowsNothing) {
   FakeTopInfoLineId = 0;
   info("nowhere", false);
@@ -159,6 +176,16 @@
   mesgReset();
   EXPECT_EQ(newMesgPaneName(), 1);
   EXPECT_EQ(newMesgPaneName(), 2);
+}
+
+TEST(MesgErrorBuffer, FormattingKeepsATextThatJustFits) {
+  // The "z" marks the last character for which there is room.
+  std::string fits = std::string(ERROR_BUFFER_SIZE - 2, 'y') + "z";
+  EXPECT_EQ(std::string(errorBufferFormat("%s", fits.c_str())), fits);
+  // Nothing of the longer text before is left, so the next check cannot pass on old content.
+  EXPECT_STREQ(errorBufferFormat("%s", ""), "");
+  // One character too many: only that one is lost.
+  EXPECT_EQ(std::string(errorBufferFormat("%sx", fits.c_str())), fits);
 }
 
 TEST(MesgErrorBuffer, FormattingCutsAtTheBufferSize) {
@@ -245,6 +272,28 @@
   EXPECT_EQ(count(windowText(), "Unable to parse line 1 "), 1u);
 }
 
+// At the limit every message is shown and the end of the operation adds nothing; one message more
+// is held back until the operation ends.
+TEST_F(MesgTest, MessagesOfOneKindUpToTheLimitAreAllShown) {
+  // An operation without messages has nothing to sum up either.
+  mesgEndOperation();
+  EXPECT_TRUE(FakeInfoWindow.empty());
+  for (long i = 1; i <= MESG_KIND_LIMIT; ++i) mesgPane(MESG_ERROR, 0, "Attempt %ld failed.", i);
+  std::string text = FakeInfoWindowText;
+  EXPECT_EQ(count(text, "Attempt "), static_cast<size_t>(MESG_KIND_LIMIT));
+  mesgEndOperation();
+  EXPECT_EQ(FakeInfoWindowText, text);
+  fakeInfoWindowClear();
+  // The count has started again, although the operation before stayed within the limit.
+  for (long i = 1; i <= MESG_KIND_LIMIT + 1; ++i)
+    mesgPane(MESG_ERROR, 0, "Attempt %ld failed.", i);
+  std::string last = "Attempt " + std::to_string(MESG_KIND_LIMIT + 1) + " failed.";
+  EXPECT_EQ(count(FakeInfoWindowText, "Attempt "), static_cast<size_t>(MESG_KIND_LIMIT));
+  EXPECT_EQ(count(FakeInfoWindowText, last), 0u);
+  mesgEndOperation();
+  EXPECT_EQ(count(FakeInfoWindowText, last), 1u);
+}
+
 // The cut is an offset into the text, at or after size minus keep. The three-entry text has 35
 // characters: keeping 16 gives 19, exactly where a separator's line break stands, while keeping 34
 // gives 1 and moves on to the one at 4. The three plain lines have 28, so keeping 12 gives 16 and
@@ -260,6 +309,15 @@
       {"T: a\n--------\nT: bb\n--------\nT: ccc", 34, 4},
       {"line one\nline two\nline three", 12, 17},          // no message start: a line break
       {std::string(100, 'x'), 30, 70},                      // neither
+      {"", 0, 0},
+      {"short", 5, 0},  // just as long as keep
+      {"short", 4, 1},  // one character longer
+      {"short", 0, 5},  // nothing is to stay
+      {"line one\nline two\nline three", 20, 8},  // a line break right at the offset
+      // 21 characters, the separator at 7. From 3 on, the message start wins over the nearer line
+      // break at 4; from 8 on, inside the separator, only its closing line break at 16 is left.
+      {"T: a\n\tb\n--------\nT: c", 18, 7},
+      {"T: a\n\tb\n--------\nT: c", 13, 16},
   };
   for (const auto& c : cases) EXPECT_EQ(mesgLogCut(c.text, c.keep), c.cut) << c.text;
 }
